Several checks in the kit's request serializer tests fail without saying what went wrong. When the kit or the app builds no request, the error it set is not shown. The multipart checks report a search result or a length but not the body they looked at, and a wrong Content-Length or Content-Type on a request without parts is not named. Failures in the independent MIME check should show what the parser printed, beside the body it was given. Bodies hold control and non-ASCII bytes, so their text must be escaped readably, and that escaping needs its own check. All present checks stay as strict as they are.

These tests already collect most of what a reader needs to understand a failure, and then leave it out of the message. In the comparison loop, kitError and appError are filled by the two requestWithMethod calls, yet the only check on the results is ASSERT_TRUE(kit && app), which says that the conjunction is false. From that output I learn neither which side returned nothing nor why. The fix is to put information the test already holds into the message, without changing what is accepted.

For the loop I keep ASSERT_TRUE(kit && app), because the lines after it dereference both pointers. Before it I put one EXPECT_TRUE for each request, carrying that side's error description, or "no error was set" when the pointer is null. Two ASSERT_TRUE calls would be shorter, but the first would stop the test before the app's side is reported. If both sides fail, the useful fact is exactly that both did, with possibly different errors. The cost is one extra failure line in a case that is already broken.

The test for a request without parts has the same problem in a smaller form. Its ASSERT_TRUE(request) drops the error, and EXPECT_FALSE on the Content-Length value only says that something was there. If the header came back as "52", the present output does not mention 52. With the value kept in a local, the message reads "Content-Length: 52". The Content-Type check is a compound condition, so its failure shows no type either, and it gets the same treatment. I use value_or("") for both, so that building the message is safe whatever the optional holds.

The multipart body checks are the most awkward to diagnose. The check for the part named n searches for the header text, a blank line, 7 and a CRLF. When the search fails, the message shows the npos value on both sides. That does not tell me whether the part is missing, whether its number is written differently, or whether an extra header sits between the name and the blank line. All of those are obvious once the body is in the output, so the body belongs there.

Streaming the raw body would be a poor choice. A carriage return can be invisible or can overwrite text in a terminal, and the missing half of a CRLF is just the kind of defect these checks exist to catch. The second multipart test also carries a NUL byte and other control bytes. Plain hex from nkmultipart::hex is exact, but nobody wants to read part headers in it. So readableBody keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash, and gives any other byte as \x and two hex digits. It also starts a new output line after each \n, so the body keeps the shape of its part headers.

As an example, the bytes for the number part come out as name="n"\r\n, then \r\n on a line of its own, then 7\r\n. The city value, whose two UTF-8 bytes for the accented letter are c3 and bc, reads Z\xc3\xbcrich. The backslash has to be doubled, because otherwise four literal characters \xc3 in a body would look the same as the single byte c3.

In the encoding test I attach the body with SCOPED_TRACE right after it is read, so the length check and the searches that follow share it. The alternative is to repeat the same message on each of those checks, which is more text and easier to forget when someone adds another one. The trace lives inside the loop body, so it ends with its own case and the UTF-8 body cannot appear under an ASCII failure.

The stream test needs more care, because it can end in GTEST_SKIP when python3 is absent. A trace that is active at that point would probably be added to the skip message as well, and a machine without python3 would print a whole body for no reason. So there I attach the body to the Content-Length check alone. The comparison with the copied stream is between two strings, and googletest already prints both of them.

After the parser has run, a trace carries both the body and the parser's output. At present only the parse error check and the part count print the output, while the defects check does not. Value probably has no printer for googletest, so a mismatch there would show raw object bytes. With the trace in place, the parser's own JSON stands beside each later failure, and the two explicit uses of output become redundant. The parse check can then report parseError's description instead. The message is built only when the check fails, which is when parseError is set, so the dereference is safe.

Finally, a passing run never shows the escaped text, so a mistake in readableBody would surface only when someone is relying on it. I pin it with one 13-byte input that contains a space, a backslash, CRLF, NUL, 0x1f, the bytes c3 and bc, and a tilde. The tilde is the last printable ASCII character, so it checks the upper bound, and the space checks the lower one. The explicit length matters, because the NUL would otherwise end the string early.

@@ -22,6 +22,35 @@
 std::string bodyText(const NSURLRequestPtr& request) {
     const auto& body = request->HTTPBody();
     return body ? std::string(body->begin(), body->end()) : std::string();
+}
+
+// A multipart body as text for a failure message: CR, LF and backslash are written \r, \n and \\,
+// other bytes outside printable ASCII \xNN. A line break follows each \n, so the part headers
+// keep their shape.
+std::string readableBody(const std::string& body) {
+    std::string out;
+    for (const char c : body) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x" + nkmultipart::hex(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// A passing run never shows this text, so its escapes are pinned here. The explicit length keeps
+// the NUL byte.
+TEST(ZPKNKMultipart, BodiesInFailureMessagesAreEscaped) {
+    const std::string body("a: b\\c\r\n\x00\x1f\xc3\xbc~", 13);
+    EXPECT_EQ(readableBody(body), "a: b\\\\c\\r\\n\n\\x00\\x1f\\xc3\\xbc~");
+    EXPECT_EQ(readableBody(""), "");
 }
 
 // Keys come out sorted (a, b, c). An array gives repeated "a[]" pairs, a nested dictionary gives
@@ -68,6 +97,9 @@
         NSErrorPtr kitError, appError;
         auto kit = c.kit->requestWithMethod(c.method, "http://example.test/p", parameters, &kitError);
         auto app = c.app->requestWithMethod(c.method, "http://example.test/p", parameters, &appError);
+        // Each side reports its own error before the test stops, so a failure of both shows both.
+        EXPECT_TRUE(kit) << (kitError ? kitError->description() : "no error was set");
+        EXPECT_TRUE(app) << (appError ? appError->description() : "no error was set");
         ASSERT_TRUE(kit && app);
         EXPECT_EQ(kit->URL()->absoluteString(), app->URL()->absoluteString());
         EXPECT_EQ(bodyText(kit), bodyText(app));
@@ -110,11 +142,12 @@
     NSErrorPtr error;
     auto request = ZPKNKHTTPRequestSerializer::serializer()->multipartFormRequestWithMethod(
         "POST", "http://example.test/upload", Value(), nullptr, &error);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << (error ? error->description() : "no error was set");
     EXPECT_FALSE(request->HTTPBodyStream());
-    EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Length"));
+    auto length = request->valueForHTTPHeaderField("Content-Length");
+    EXPECT_FALSE(length) << "Content-Length: " << length.value_or("");
     auto type = request->valueForHTTPHeaderField("Content-Type");
-    EXPECT_TRUE(!type || type->find("multipart") == std::string::npos);
+    EXPECT_TRUE(!type || type->find("multipart") == std::string::npos) << "Content-Type: " << type.value_or("");
 }
 
 TEST(ZPKNKMultipart, FormValuesTheEncodingCannotHoldAreLeftOut) {
@@ -148,6 +181,8 @@
         // Reads the whole stream in 64-byte chunks; Content-Length must equal the number of bytes
         // read.
         const std::string body = nkmultipart::readAll(*stream, 64);
+        // The checks below only report a length or a search result, so the body goes with them.
+        SCOPED_TRACE("body:\n" + readableBody(body));
         EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
         EXPECT_EQ(body.find("name=\"city\"") != std::string::npos, c.keepsAccented);
         EXPECT_EQ(body.find("Z\xc3\xbcrich") != std::string::npos, c.keepsAccented);
@@ -180,7 +215,7 @@
     auto again = stream->copy();
     EXPECT_EQ(again->className(), "ZPKNKMultipartBodyStream");
     const std::string body = nkmultipart::readAll(*stream, 7);
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size())) << readableBody(body);
     EXPECT_EQ(nkmultipart::readAll(*again, 1 << 16), body);
 
     // The independent check needs python3; without it the test stops here, after the in-process
@@ -191,14 +226,17 @@
     // carries the boundary it splits on.
     const std::string output = nkmultipart::runPython(nkmultipart::kMIMEParser, dir.write("body.bin", body),
                                                       *request->valueForHTTPHeaderField("Content-Type"));
+    // Set only after the skip above, so that a skipped run does not print the body. Every check
+    // on the report shows what the parser was given and what it printed.
+    SCOPED_TRACE("body:\n" + readableBody(body) + "\nMIME parser output:\n" + output);
     NSErrorPtr parseError;
     Value report = NSJSONSerialization::JSONObjectWithData(output, 0, &parseError);
-    ASSERT_FALSE(parseError) << output;
+    ASSERT_FALSE(parseError) << parseError->description();
     EXPECT_EQ(report.objectForKey("defects"), Value(0));
     const Value& parts = report.objectForKey("parts");
     // Three parts: the "app" parameter comes first, then the two parts appended in the block, in
     // the order they were appended.
-    ASSERT_EQ(parts.count(), 3u) << output;
+    ASSERT_EQ(parts.count(), 3u);
     EXPECT_EQ(parts[0].objectForKey("name"), Value("app"));
     EXPECT_EQ(parts[0].objectForKey("hex"), Value(nkmultipart::hex("kit")));
     EXPECT_EQ(parts[1].objectForKey("name"), Value("file"));
